In a locale that is not English, the date reader takes English months and weekdays only in their three-letter mail form, such as "Tue, 08 Dec 2026". English text often spells them out, so "Tuesday, 8 December 2026" should be understood in those locales too. Words that already have a meaning in the locale must keep it, and the short forms must keep working.

The dictionary gets its English names from two arrays, `kEnglishMonths` and `kEnglishWeekdays`, which hold only "jan" to "dec" and "mon" to "sun". At the end of `addOtherWords`, two loops add each entry if `words.contains` finds no earlier meaning. In a locale whose own names differ from the English ones, "dec" can therefore mean month 12, while "december" is never offered to the dictionary. Someone who pastes a date from English prose meets a reader that knows the abbreviation but not the name it comes from.

Each English abbreviation used here is the first three letters of its full name: "september" gives "sep", "thursday" gives "thu". So I store the full names and cut the short form from them, instead of keeping two more arrays beside the present ones. Parallel arrays would also work, but then four lists would have to stay in the same order for one index to be right. The length 3 becomes a named constant next to the arrays, because it only makes sense together with their contents.

The check for a free word has to be made per spelling, not per name. Take a locale where "mar" already means Tuesday. Under the present code, `contains("mar")` is true, so no English word for March enters at all. With the new loop, "mar" is still skipped and keeps its Tuesday meaning, but "march" is tested separately and is added with month 3 if it is free. For "december" in a locale that uses neither form, the present code adds only "dec" with month 12, and the new code adds both "december" and "dec" with month 12. "May" is the one name that equals its own abbreviation: the first pass adds it, and the second finds it taken and does nothing.

The short forms come out the same as before. The two sets of names share no spelling, so a month cannot take a word from a weekday. The dictionary looks for the longest word at a position, so "december" should be preferred to "dec" when both are present. Turkic case folding needs a thought, since a capital I folds to ı there: "April" and "Friday" still match because their i is lower case, but "FRIDAY" in capitals does not, just as "FRI" does not today. I leave that as it is. The comment above `addOtherWords` speaks only of mail dates, so it has to mention the full names as well.

A test should read "8 December 2026" and "Tuesday, 8 December 2026" in a locale with different names and expect the same day as for "Tue, 08 Dec 2026". A second one should use a locale where "mar" is taken and check that its meaning is unchanged while "march" gives month 3. It is also worth checking that no existing test uses a full English name as an example of an unreadable word.

@@ -24,11 +24,15 @@
 using Field = DateToken::Field;
 using Names = std::vector<std::pair<std::string, WordMeaning>>;
 
-// Lower-case mail-date month abbreviations; index m stands for month m + 1.
-constexpr std::array<std::string_view, 12> kEnglishMonths{"jan", "feb", "mar", "apr", "may", "jun",
-                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+// Lower-case English month names in full; index m stands for month m + 1.
+constexpr std::array<std::string_view, 12> kEnglishMonths{"january",   "february", "march",    "april",
+                                                          "may",       "june",     "july",     "august",
+                                                          "september", "october",  "november", "december"};
 // Starts on Monday, so index 0 becomes weekday 1.
-constexpr std::array<std::string_view, 7> kEnglishWeekdays{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+constexpr std::array<std::string_view, 7> kEnglishWeekdays{"monday", "tuesday",  "wednesday", "thursday",
+                                                           "friday", "saturday", "sunday"};
+// Mail dates shorten each of these names to its first three letters ("dec", "tue").
+constexpr std::size_t kEnglishAbbreviationLength = 3;
 
 // Strips every trailing point, so "dic." and "dic.." both give "dic"; a text of points alone gives
 // the empty string.
@@ -181,8 +185,9 @@
     }
 }
 
-// Months of other calendars, the first year, names of UT, and the English names of mail dates
-// ("Tue, 08 Dec 2026"), written so in every locale, where the words are free.
+// Months of other calendars, the first year, names of UT, and the English names, in full
+// ("8 December 2026") and as mail dates shorten them ("Tue, 08 Dec 2026"), in every locale where
+// the words are free.
 void addOtherWords(const IcuDateFacts& facts, DateWords& words) {
     for (const auto& month : facts.calendarMonths) {
         if (words.contains(month.name)) continue;  // a Gregorian month's name, or a word of the patterns
@@ -194,11 +199,17 @@
     // UT names are added unconditionally, unlike the English names below, which yield to any word
     // already present.
     for (const std::string_view word : {"ut", "utc", "gmt"}) words.add(word, WordMeaning{.zone = true});
+    // Each spelling is tested by itself: where "mar" is taken, "march" may still be free.
+    const auto addEnglishName = [&words](std::string_view name, const WordMeaning& meaning) {
+        for (const std::string_view spelling : {name, name.substr(0, kEnglishAbbreviationLength)}) {
+            if (!words.contains(spelling)) words.add(spelling, meaning);
+        }
+    };
     for (std::size_t m = 0; m < kEnglishMonths.size(); ++m) {
-        if (!words.contains(kEnglishMonths[m])) words.add(kEnglishMonths[m], WordMeaning::ofMonth(static_cast<int>(m) + 1));
+        addEnglishName(kEnglishMonths[m], WordMeaning::ofMonth(static_cast<int>(m) + 1));
     }
     for (std::size_t d = 0; d < kEnglishWeekdays.size(); ++d) {
-        if (!words.contains(kEnglishWeekdays[d])) words.add(kEnglishWeekdays[d], WordMeaning::ofWeekday(static_cast<int>(d) + 1));
+        addEnglishName(kEnglishWeekdays[d], WordMeaning::ofWeekday(static_cast<int>(d) + 1));
     }
 }
 
